The Win32PathOf table test states its expected paths in two ways. Rows for full paths spell out the \\?\ prefix themselves, while the two rows that start from the working folder or drive have it put on by the test body. Those two rows also disagree on whether their text begins with a separator, so adding a row means reading the test body first. Please make the expected text mean the same in every row and have the prefix stated once for the table. Every case must still check the same full path.

The table feeds one parameterised test, and the meaning of its win32 field depends on the row. When from is From::kRoot, the field is the whole expected path and begins with the \\?\ prefix. Otherwise it is only a tail, and the test body puts the prefix and the working folder or drive in front. The comment on the field has to explain this with a condition, and a row cannot be read without looking at its last member.

There is a second irregularity between the two rows that are not full paths. The From::kWorkingFolder row says L"\\X.ZIP" with a leading separator, while the From::kWorkingDrive row says L"GAMES\\X.ZIP" without one. The test body pays for that: it cuts the drive down to three characters, which keeps the separator, but for the folder it removes a trailing separator so as not to double it. Both branches carry a comment that explains how their row happens to be written.

I want a single rule: the expected path is the prefix, then the start, then the row's text. The start is empty for a full path, and otherwise it is the working folder or the root of its drive, always ending in a separator. Win32PathOf promises the \\?\ prefix for every path it accepts, so it belongs in the one expression that builds the expectation. Shares fit as well, because their form is the same prefix followed by UNC\, and that part stays in the row where it says something about the case.

With the working folder at C:\LIB\SUB, the host path "GAMES/../X.ZIP" today expects \\?\C:\LIB\SUB followed by \X.ZIP. Under the new rule the start becomes C:\LIB\SUB\ and the row adds X.ZIP, so the expected path is again \\?\C:\LIB\SUB\X.ZIP. The full path "D:/" has an empty start and the text D:\, which gives \\?\D:\ as before.

The edge case is a test run from the root of a drive, because there the folder already ends in its separator. Today C:\ loses it and the row puts it back. In the new form C:\ is left alone, since the separator is appended only when it is missing, and the result is \\?\C:\X.ZIP either way. For the working drive, cutting to three characters still gives C:\ from any folder on that drive, and the assertion that the second and third characters are :\ still guards that step.

The row for a path that is already prefixed deserves a second look, because its expected text no longer shows the prefix. Its host text "//?/C:/A/../B" still does, and the comparison is still against \\?\C:\A\..\B as a whole. A result with a doubled prefix, or with the .. resolved, would fail just as it does now. No expectation becomes looser, because the test compares complete strings with EXPECT_EQ as before.

I considered moving the working-folder step into a helper that returns the start. GoogleTest's ASSERT macros need a function returning void, so the helper would need an output parameter and a further check at the call for a fatal failure. That is more machinery than one test body deserves. Raw string literals would cut down the backslashes, but they would leave the prefix repeated, and they do not process the \u00c9 and \U0001F600 escapes in the UTF-8 row.

Two comments have to follow the new rule. The one on win32 should say that the text comes after the prefix and after any start, and the description at the top of the file should say how the expected path is put together. The host paths, the case names and the order of the rows have no reason to move. The table needs no new case either, since what it pins down is unchanged: the full prefixed path for each host path.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions between host paths and Win32 paths, without touching a file. A table
- * of cases runs through one parameterised test of Win32PathOf, which builds the expected text from
- * the current working folder where a case is not a full path. Separate tests cover the paths that
- * are refused, the way back through HostPathOf, and names taken from UTF-16 to UTF-8 and back.
+ * of cases runs through one parameterised test of Win32PathOf, which puts the \\?\ prefix before
+ * the expected text, with the working folder or its drive between them where a case is not a full
+ * path. Separate tests cover the paths that are refused, the way back through HostPathOf, and
+ * names taken from UTF-16 to UTF-8 and back.
  */
 #include "platform/windows/windows_path.h"
 
@@ -21,7 +22,8 @@
 struct PathCase {
   const char* what;
   std::string host;
-  std::wstring win32;  // after the \\?\ form of where it starts from, if not from the root
+  // What follows the \\?\ prefix and, if not from the root, the folder or drive it starts from.
+  std::wstring win32;
   From from = From::kRoot;
 };
 // GoogleTest finds this by the argument's type and names a case by its `what` instead of dumping
@@ -29,17 +31,17 @@
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.what; }
 
 const PathCase kPaths[] = {
-    {"a drive path", "C:/LIB/GAMES/X.ZIP", L"\\\\?\\C:\\LIB\\GAMES\\X.ZIP"},
-    {"the root of a drive", "D:/", L"\\\\?\\D:\\"},
-    {". and .. as Windows resolves them", "C:/LIB/./GAMES/../UTIL/A.TXT", L"\\\\?\\C:\\LIB\\UTIL\\A.TXT"},
-    {"the host's \\ stays a separator", "C:\\LIB/X.ZIP", L"\\\\?\\C:\\LIB\\X.ZIP"},
-    {"a share", "//server/share/LIB/X.ZIP", L"\\\\?\\UNC\\server\\share\\LIB\\X.ZIP"},
-    {"a prefixed path stands", "//?/C:/A/../B", L"\\\\?\\C:\\A\\..\\B"},
-    {"UTF-8 names", "C:/\xc3\x89T\xc3\x89/\xf0\x9f\x98\x80", L"\\\\?\\C:\\\u00c9T\u00c9\\\U0001F600"},
-    {"no name is a device", "C:/LIB/AUX.ZIP", L"\\\\?\\C:\\LIB\\AUX.ZIP"},
-    {"no trailing dot or space is dropped", "C:/LIB/GAME.ZIP. ", L"\\\\?\\C:\\LIB\\GAME.ZIP. "},
-    {".. never passes the root", "C:/../../LIB", L"\\\\?\\C:\\LIB"},
-    {"a relative path from the working folder", "GAMES/../X.ZIP", L"\\X.ZIP", From::kWorkingFolder},
+    {"a drive path", "C:/LIB/GAMES/X.ZIP", L"C:\\LIB\\GAMES\\X.ZIP"},
+    {"the root of a drive", "D:/", L"D:\\"},
+    {". and .. as Windows resolves them", "C:/LIB/./GAMES/../UTIL/A.TXT", L"C:\\LIB\\UTIL\\A.TXT"},
+    {"the host's \\ stays a separator", "C:\\LIB/X.ZIP", L"C:\\LIB\\X.ZIP"},
+    {"a share", "//server/share/LIB/X.ZIP", L"UNC\\server\\share\\LIB\\X.ZIP"},
+    {"a prefixed path stands", "//?/C:/A/../B", L"C:\\A\\..\\B"},
+    {"UTF-8 names", "C:/\xc3\x89T\xc3\x89/\xf0\x9f\x98\x80", L"C:\\\u00c9T\u00c9\\\U0001F600"},
+    {"no name is a device", "C:/LIB/AUX.ZIP", L"C:\\LIB\\AUX.ZIP"},
+    {"no trailing dot or space is dropped", "C:/LIB/GAME.ZIP. ", L"C:\\LIB\\GAME.ZIP. "},
+    {".. never passes the root", "C:/../../LIB", L"C:\\LIB"},
+    {"a relative path from the working folder", "GAMES/../X.ZIP", L"X.ZIP", From::kWorkingFolder},
     {"a rooted path from the working drive", "/GAMES/X.ZIP", L"GAMES\\X.ZIP", From::kWorkingDrive},
 };
 
@@ -47,27 +49,23 @@
 
 TEST_P(Win32Path, IsTheFullPrefixedPath) {
   const PathCase& c = GetParam();
-  std::wstring want = c.win32;
-  // The working folder depends on where the test is run, so this part of the expected path is made
-  // here.
+  // Where the path starts from, with its separator at the end; empty for a full path. The working
+  // folder depends on where the test is run, so this part of the expected path is made here.
+  std::wstring start;
   if (c.from != From::kRoot) {
     wchar_t working[MAX_PATH];
     ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, working), 0u);
-    std::wstring folder = working;
-    ASSERT_EQ(folder.substr(1, 2), L":\\") << "a working folder on a drive";
+    start = working;
+    ASSERT_EQ(start.substr(1, 2), L":\\") << "a working folder on a drive";
     if (c.from == From::kWorkingDrive) {
-      // From "C:\LIB\SUB" only "C:\" stays, and the case's "GAMES\X.ZIP" follows it directly.
-      folder.resize(3);  // "C:\\"
-    } else if (folder.ends_with(L'\\')) {
-      // Only a drive's root ends in a separator, and the case's own text begins with one; keeping
-      // both would expect "C:\\X.ZIP" with a doubled separator.
-      folder.pop_back();
+      start.resize(3);  // "C:\\"
+    } else if (!start.ends_with(L'\\')) {  // a drive's root has its separator already
+      start += L'\\';
     }
-    want = L"\\\\?\\" + folder + want;
   }
   std::wstring got;
   ASSERT_EQ(Win32PathOf(c.host, got), 0);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, L"\\\\?\\" + start + c.win32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Win32Path, testing::ValuesIn(kPaths));
